Marshalling a forward request spends too much work on recognising names. sc_for_req_header and sc_for_req_method measure and test table entry after table entry, so a header without a code, which is common in browser traffic, pays for the whole table. The search for a client-sent X-Request-Id adds a full string comparison per header, and decoding a reply reads each coded header name twice. This happens for every proxied request, so please make these steps cheaper. Codes, packet bytes, log texts and accepted or refused input must stay exactly as they are.

The two lookups that turn text into wire codes are linear scans. sc_for_req_method goes from code 1 to ORX_METHOD_COUNT, and for each entry it calls std::strlen on the table name before it compares anything. sc_for_req_header does the same up to ORX_REQ_HEADER_COUNT. The lengths of these names never change while the program runs, yet as the code is written they are measured again for each header of each request.

The worst case is also an ordinary one. A header that has no code can only be rejected after every entry has been tried, unless its length is below 4 or above 15. Browsers send many such headers, and their lengths mostly fall inside that range. A request with ten of them makes about 140 strlen calls on constant strings just to learn ten times that there is no code.

Take "sec-fetch-mode", which has 14 characters. Today it passes the length test, strlen runs on all 14 table names, and two of them, "accept-charset" and "content-length", have the same length, so strncasecmp runs twice. The answer is -1. "User-Agent" is the last entry, so it also costs 14 strlen calls, plus one strncasecmp against "connection" and one against "user-agent", and the result is 0xA00E.

The scan already treats the length as its first filter, so the natural step is to apply that filter once instead of once per entry. I want the codes of each table grouped by name length, so that a lookup goes straight to the few names that can match. For the request headers no group has more than three members: "accept", "cookie" and "pragma" share length 6.

The grouping should come from the tables themselves. A hand-written switch on the length would be as fast, but it would repeat the names or codes in a second place, and a mistake there would silently change what goes on the wire. Making the two tables constexpr lets index_names compute codes_by_length from them at compile time. The tables are declared extern in the header with the same type, so they keep their external linkage and nothing changes for other files.

Doing this at compile time also avoids a runtime concern. An index built on first use would need a guard checked on each call, and a hash map would need allocation and a case-insensitive hash for tables of 14 and 27 names. A constexpr object is read-only data that is ready before any code runs, so worker threads can read it without synchronisation. The positions and codes go up to 27, so unsigned char is wide enough.

Within a group I compare the first letter before calling a library function. For headers the client's first byte is folded with 0x20, because the table names are lower case and begin with a letter. Only the upper-case and lower-case forms of a letter fold to that lower-case letter, so this test cannot drop a name that strncasecmp would accept. strncasecmp still makes the decision, which means the matching rules stay those of today.

With the new lookup, "sec-fetch-mode" is measured once and lands in the group of length 14. Its letter 's' differs from 'a' and 'c', so -1 comes back without a single strncasecmp call. "User-Agent" lands in the group of length 10, "connection" is skipped by its first letter, and one strncasecmp call confirms "user-agent". The result is still 0xA00E.

The limits need care. The longest name of the two tables has 16 characters, so max_name_len is 16 and a longer input is refused before the index is touched. The array first has max_name_len + 2 entries, so first[len + 1] is valid even for a length of 16. A 16-character header now gets past the length test, where the old limit of 15 refused it, but its group is empty and the answer remains -1. An empty name and one shorter than 4 characters also meet empty groups.

The present comment warns that a new header name outside 4 to 15 characters would never be found unless the limits move too. I can turn that warning into a compile-time check: the last element of first must equal the number of codes, and a static_assert for each table says so. If somebody adds a name longer than max_name_len, the build stops instead of the name losing its code. The comments at the tables have to describe this new dependency.

orx_marshal_into_msgb has a second pass over the header names, which looks for QV_REQUEST_ID_HEADER with strcasecmp. When the client did not send that header, the pass calls strcasecmp for every non-null name. I considered folding this search into the loop that writes the headers, but the header count travels ahead of them and depends on the answer, so the count would have to be patched afterwards. Testing the first letter is simpler: a name such as "Host" is settled without a call, and only names that begin with 'x' or 'X' reach strcasecmp. A null name still counts as no match, and the loop still ends at the first match.

On the reply side the coded names do repeated work of a smaller kind. orx_unmarshal_response peeks the two bytes with qv_b_pget_int, then calls qv_b_get_int only to move past them. After testing sc it calls long_res_header_for_sc, which has to test the same low byte again because it returns null outside 1 to 11. For 0xA001 the new code advances read_pos by 2 and takes response_trans_headers[1], which is the same "Content-Type". The peek already requires both bytes to be present, so advancing by 2 is what the second read does. 0xA00C still gives sc 12 and the same "No such sc" error, and the position is still moved before that check.

The exported functions keep their names, signatures and results. The tests call sc_for_req_method, sc_for_req_header and long_res_header_for_sc directly, and the last of these stays available to them even though the reply loop no longer needs it. The forward-request benchmark calls orx_marshal_into_msgb, so it is the place to measure the gain. I make no claim about its size before that has been done.

A test should pin the equivalence rather than the speed. Each entry of both tables should map to its own code, with headers also tried in upper case and mixed case, while "unknown", a prefix such as "GE", an empty text and names of 16 and 17 characters should give -1. For marshalling, a client header spelled "x-request-id" must still suppress the added one, and another name beginning with 'x' must not. For replies, the codes 0xA001, 0xA00B, 0xA000 and 0xA00C cover both ends of the accepted range and the first values outside it.

@@ -22,8 +22,9 @@
 #include "net/qv_msg_buff.h"
 
 // A name's position is its code on the wire, so reordering or inserting entries changes the
-// protocol. GET, for example, is sent as 2.
-const char *const orx_request_methods[ORX_METHOD_COUNT + 1] = {
+// protocol. GET, for example, is sent as 2. The table is constexpr because methods_by_length is
+// computed from it at compile time.
+constexpr const char *const orx_request_methods[ORX_METHOD_COUNT + 1] = {
     "unknown",   "OPTIONS",     "GET",
     "HEAD",      "POST",        "PUT",
     "DELETE",    "TRACE",       "PROPFIND",
@@ -36,8 +37,9 @@
     "MKACTIVITY"};
 
 // The position is added to ORX_REQ_HEADER_BASE to form the code, so the order is fixed.
-// sc_for_req_header also has length limits that match the shortest and longest names here.
-const char *const orx_request_headers[ORX_REQ_HEADER_COUNT + 1] = {
+// The names have to be in lower case and begin with a letter, which sc_for_req_header relies on.
+// The table is constexpr because headers_by_length is computed from it at compile time.
+constexpr const char *const orx_request_headers[ORX_REQ_HEADER_COUNT + 1] = {
     "unknown",       "accept",     "accept-charset", "accept-encoding", "accept-language",
     "authorization", "connection", "content-type",   "content-length",  "cookie",
     "cookie2",       "host",       "pragma",         "referer",         "user-agent"};
@@ -90,6 +92,59 @@
     return msg->read_pos >= 0 && msg->read_pos + n <= msg->length;
 }
 
+// Length of the longest name in the method and request header tables, "BASELINE-CONTROL".
+constexpr size_t max_name_len = 16;
+
+// The codes of one name table grouped by the length of their names, so that a lookup looks only
+// at names as long as its own. The names of length n have the codes codes[first[n]] up to
+// codes[first[n + 1] - 1], in ascending order; equal bounds mean that no name has this length.
+template <int COUNT>
+struct codes_by_length {
+    unsigned char first[max_name_len + 2];
+    unsigned char codes[COUNT];
+};
+
+// A strlen that is usable in constant expressions.
+constexpr size_t name_length(const char *name) {
+    size_t n = 0;
+    while (name[n] != '\0') {
+        n++;
+    }
+    return n;
+}
+
+// Runs at compile time only. Entry 0, "unknown", is left out, so it can never be looked up.
+template <int COUNT>
+constexpr codes_by_length<COUNT> index_names(const char *const (&table)[COUNT + 1]) {
+    codes_by_length<COUNT> index{};
+    int at = 0;
+    for (size_t n = 0; n <= max_name_len; n++) {
+        index.first[n] = static_cast<unsigned char>(at);
+        for (int code = 1; code <= COUNT; code++) {
+            if (name_length(table[code]) == n) {
+                index.codes[at++] = static_cast<unsigned char>(code);
+            }
+        }
+    }
+    index.first[max_name_len + 1] = static_cast<unsigned char>(at);
+    return index;
+}
+
+constexpr auto methods_by_length = index_names<ORX_METHOD_COUNT>(orx_request_methods);
+constexpr auto headers_by_length = index_names<ORX_REQ_HEADER_COUNT>(orx_request_headers);
+
+// A name longer than max_name_len would be missing from its index and lose its code.
+static_assert(methods_by_length.first[max_name_len + 1] == ORX_METHOD_COUNT,
+              "a method name is longer than max_name_len");
+static_assert(headers_by_length.first[max_name_len + 1] == ORX_REQ_HEADER_COUNT,
+              "a request header name is longer than max_name_len");
+
+// Maps an ASCII letter to lower case. Other bytes may change too, but none becomes a lower-case
+// letter, so a comparison with one is exact.
+constexpr int fold_letter(char c) {
+    return static_cast<unsigned char>(c) | 0x20;
+}
+
 // The flush callback is optional; without one a flush request simply has no effect.
 void flush_if_possible(qv_ws_service_t *s) {
     if (s->flush) {
@@ -100,14 +155,17 @@
 }  // namespace
 
 int sc_for_req_method(const char *method, size_t len) {
-    if (!method) {
+    if (!method || len > max_name_len) {
         return -1;
     }
-    // Starts at 1 so that a method literally called "unknown" gets no code. Comparing lengths
-    // first keeps memcmp inside both texts and stops a prefix such as "GE" from matching GET.
-    for (int code = 1; code <= ORX_METHOD_COUNT; code++) {
+    // Only names of exactly this length are visited. That keeps memcmp inside both texts and
+    // stops a prefix such as "GE" from matching GET. A length of 0 has no names at all, so the
+    // first character exists whenever it is read.
+    const int end = methods_by_length.first[len + 1];
+    for (int at = methods_by_length.first[len]; at < end; at++) {
+        int code = methods_by_length.codes[at];
         const char *name = orx_request_methods[code];
-        if (std::strlen(name) == len && std::memcmp(name, method, len) == 0) {
+        if (name[0] == method[0] && std::memcmp(name, method, len) == 0) {
             return code;
         }
     }
@@ -119,14 +177,18 @@
         return -1;
     }
     size_t len = std::strlen(header_name);
-    // A quick rejection before the table scan: "host" has 4 characters and "accept-encoding" has
-    // 15. A new table entry outside this range would never be found unless the limits move too.
-    if (len < 4 || len > 15) {
+    // Keeps the index below within its bounds; no table name is longer.
+    if (len > max_name_len) {
         return -1;
     }
-    for (int i = 1; i <= ORX_REQ_HEADER_COUNT; i++) {
+    // At most three names share a length, and the first letter rules out most of those, so a
+    // header without a code is usually refused without any call to strncasecmp.
+    const int letter = fold_letter(header_name[0]);
+    const int end = headers_by_length.first[len + 1];
+    for (int at = headers_by_length.first[len]; at < end; at++) {
+        int i = headers_by_length.codes[at];
         const char *name = orx_request_headers[i];
-        if (std::strlen(name) == len && strncasecmp(name, header_name, len) == 0) {
+        if (name[0] == letter && strncasecmp(name, header_name, len) == 0) {
             // "Host" matches entry 11 regardless of case and becomes 0xA00B.
             return ORX_REQ_HEADER_BASE + i;
         }
@@ -272,10 +334,13 @@
     // The request id travels as one more header unless the client sent it.
     bool add_request_id = s->request_id != nullptr;
     // The loop ends at the first header that matches the request id's name, ignoring case. A null
-    // name is no match and does not stop the search.
+    // name is no match and does not stop the search. The first letter settles most names, so that
+    // strcasecmp runs only for the few that share it.
+    const int id_letter = fold_letter(QV_REQUEST_ID_HEADER[0]);
     for (uint32_t i = 0; add_request_id && i < s->header_count; i++) {
-        add_request_id =
-            !s->header_names[i] || strcasecmp(s->header_names[i], QV_REQUEST_ID_HEADER);
+        const char *name = s->header_names[i];
+        add_request_id = !name || fold_letter(name[0]) != id_letter ||
+                         strcasecmp(name, QV_REQUEST_ID_HEADER) != 0;
     }
     // Three client headers plus an added id give 4, the number of pairs append_headers then
     // writes. A mismatch would make the reader take attributes for headers or the reverse.
@@ -375,14 +440,15 @@
         // code or the length of a name. The string branch has to read them again from the start.
         int name = qv_b_pget_int(msg, msg->read_pos);
         if ((name & 0xFF00) == (ORX_RES_HEADER_MARK << 8)) {
-            qv_b_get_int(msg);
+            // The peek has delivered the value already; only the position has to follow.
+            msg->read_pos += 2;
             int sc = name & 0xFF;
-            // Rejects 0 and 12 to 255, so the table lookup that follows cannot return null.
+            // Rejects 0 and 12 to 255, so sc can index the table directly.
             if (sc == 0 || sc > ORX_RES_HEADER_COUNT) {
                 qv_log(l, QV_LOG_ERROR, "(%s) No such sc (%d)", wn, sc);
                 return QV_FALSE;
             }
-            d->header_names[i] = long_res_header_for_sc(name);
+            d->header_names[i] = response_trans_headers[sc];
         } else if (!get_checked_string(msg, &d->header_names[i]) || !d->header_names[i]) {
             qv_log(l, QV_LOG_ERROR, "(%s) NULL header name", wn);
             return QV_FALSE;
